The checks that decide whether two filter rows contradict each other are hard to read and maintain. The conflicting operator pairs are bare numbers, and each pair is written out in both orders. The conflict check then tests one of those pairs again by hand, and two checks build the same "mutually exclusive" failure separately. A slip in one of these copies would make the answer depend on row order. State each conflict once, in terms of the named filter operators, and build that failure in one place. Results and texts must stay exactly as they are.

The rule for conflicting filter operators is currently spread over two places. `kConflictingOperators` holds ordered pairs of integers, and `isConflicting` looks for an exact match of `pair.first` with `a` and `pair.second` with `b`. `FilterRowsConflict` puts a second, hand-written condition in front of that lookup, which applies when the later row's value is empty. To know which operators conflict, a reader has to combine the two and translate the numbers.

The table has 18 entries, but they describe only nine conflicts, because each one appears in both orders. The comment on `isConflicting` says so and relies on it: the answer is independent of order only as long as whoever maintains the table remembers both entries. If somebody adds a conflict in one order only, the check fails for one arrangement of the rows and passes for the other. Making the comparison itself ignore order removes that risk, and each conflict then needs a single entry.

The hand-written condition names the pairs 0/1 and 6/7. The first is redundant. `{0, 1}` and `{1, 0}` are both in the table, so the `else` branch would report that pair anyway, whether or not the later value is empty. Only 6/7 needs its own rule, because it is absent from the table and conflicts only when the later value is empty. I therefore drop the 0/1 test from the function and keep the blank pair as the one explicit exception.

For the names I use `TFilterOperator`, whose constants the neighbouring `FilterRowsExclusive` already compares against, for example `foEquals` and `foStartsWith`. Its values match the numbers in the table: 2 is `foIsLessThan`, 3 is `foIsLessThanOrEqualTo`, 4 is `foIsGreaterThan` and 5 is `foIsGreaterThanOrEqualTo`. So `{2, 5}` becomes `foIsLessThan` with `foIsGreaterThanOrEqualTo`, and `{3, 4}` becomes `foIsLessThanOrEqualTo` with `foIsGreaterThan`. Written this way, each entry can be judged on its meaning. The variables `a` and `b` stay `int`, and comparing them with these unscoped enumerators is well defined.

A small function, `isPair`, compares two operators with two given ones in either order. `isConflicting` calls it for each table entry, and `FilterRowsConflict` calls it for the blank pair, so the order-independent comparison exists once. I considered moving `foIsBlank` with `foIsNotBlank` into the table and giving each entry a flag for the empty-value condition. That would put a field on nine entries that do not need it in order to serve one that does, so a named boolean in the check is simpler.

The other duplication is the failure itself. `FilterRowsConflict` and `FilterRowsExclusive` end with the same statements: `Hint` and `Details` get the `IsMutuallyExclusive` text with the two captions, and `Value` gets `rowPairValueText(later, earlier)`. I move them into `mutuallyExclusive`, next to `rowPairValueText`, and both checks return its result. `FilterRowsDuplicate` uses other texts, so it has no part in this. I also leave the decision logic in `FilterRowsExclusive` alone, since it already uses the named operators and does not repeat anything from the table.

Take an earlier row with operator 6 and a later row with operator 7 and an empty value. At present the hand-written condition is true, `fails` becomes true and the mutually exclusive failure is returned. Afterwards `blankPair` is true and the same failure comes back. If the later value is "x", the present code goes to the table, finds no 6/7 entry and returns a default `TDVCheck`. The new code computes `blankPair` as false, `isConflicting` also returns false, and the result is again the default one.

For an earlier row with operator 5 and a later one with operator 2, the present lookup matches the entry `{5, 2}`. The new lookup matches the single entry for `foIsLessThan` and `foIsGreaterThanOrEqualTo` through the second half of `isPair`. An earlier Equals with a later DoesNotEqual and an empty value is caught by the hand-written condition today and by the table afterwards. The failure is the same in both cases, because the two routes already led to one common tail.

Two comments need attention. The one at the top of the file says that each check starts from `TDVCheck::Failed()`, which no longer describes the two checks that hand over to `mutuallyExclusive`, so I describe what a check returns instead. The comment above `FilterRowsConflict` explains the old split by number and has to state the blank exception. The signatures do not change, and the filter grid, which calls both checks through the `TovDV` wrappers, gets the same answers and texts.

A test should run `FilterRowsConflict` over every ordered combination of the 14 operators, once with an empty later value and once with a non-empty one. With a value there must be 18 failing combinations, and with an empty value 20, the extra two being blank and not blank in either order. It should also compare `Hint`, `Details` and `Value` for one failure from each check, using different captions for the two rows, so that swapped arguments in the shared function would show up.

@@ -1,8 +1,8 @@
 /*
  * Keeps the configuration errors and the data file validation errors as lists whose element 0 is
  * an empty placeholder, so an index out of range reads that element. It also runs the validation
- * checks. Each dvcheck function is a pure check: it starts from TDVCheck::Failed(), returns a
- * default TDVCheck when the input passes, and otherwise fills some of Msg, Hint, Details and
+ * checks. Each dvcheck function is a pure check: it returns a default TDVCheck when the input
+ * passes, and otherwise TDVCheck::Failed() with texts in some of Msg, Hint, Details and
  * Value. The TovDV::Check wrappers store the result in Last through Keep and return whether the
  * check failed; the Dlg variants also show the dialogue for a failure. The illegal characters and
  * the changed path in Last outlive ClearMsgFields.
@@ -29,17 +29,29 @@
 
 namespace {
 
-// Operator pairs (earlier, later) that cannot both hold for the same value.
-constexpr std::pair<int, int> kConflictingOperators[] = {
-    {0, 1}, {1, 0}, {0, 2}, {2, 0}, {0, 4}, {4, 0},   {2, 4},   {4, 2},   {2, 5},
-    {5, 2}, {3, 4}, {4, 3}, {8, 9}, {9, 8}, {10, 11}, {11, 10}, {12, 13}, {13, 12},
+// Operator pairs that cannot both hold for the same value. Each pair is listed once, as isPair
+// accepts either order.
+constexpr std::pair<TFilterOperator, TFilterOperator> kConflictingOperators[] = {
+    {foEquals, foDoesNotEqual},
+    {foEquals, foIsLessThan},
+    {foEquals, foIsGreaterThan},
+    {foIsLessThan, foIsGreaterThan},
+    {foIsLessThan, foIsGreaterThanOrEqualTo},
+    {foIsLessThanOrEqualTo, foIsGreaterThan},
+    {foStartsWith, foDoesNotStartWith},
+    {foEndsWith, foDoesNotEndWith},
+    {foContains, foDoesNotContain},
 };
 
-// The pairs are ordered, and every pair in the table is listed both ways, so the order of a and b
-// does not change the answer. The numbers are compared as getFilterOperatorOfName returns them.
+// Whether a and b are the two given operators, in either order.
+bool isPair(int a, int b, TFilterOperator first, TFilterOperator second) {
+    return (a == first && b == second) || (a == second && b == first);
+}
+
+// The numbers are compared as getFilterOperatorOfName returns them.
 bool isConflicting(int a, int b) {
     for (const auto& pair : kConflictingOperators) {
-        if (pair.first == a && pair.second == b) {
+        if (isPair(a, b, pair.first, pair.second)) {
             return true;
         }
     }
@@ -505,6 +517,14 @@
     return Format(UIT(txt::Text859),
                   {later.Caption, later.TaskFld, later.OperatorName, later.Value, earlier.Caption,
                    earlier.TaskFld, earlier.OperatorName, earlier.Value});
+}
+
+// The failure of two rows that cannot both hold.
+TDVCheck mutuallyExclusive(const TFilterRowDesc& later, const TFilterRowDesc& earlier) {
+    TDVCheck r = TDVCheck::Failed();
+    r.Hint = r.Details = Format(UIT(txt::IsMutuallyExclusive), {later.Caption, earlier.Caption});
+    r.Value = rowPairValueText(later, earlier);
+    return r;
 }
 
 // Whether one value begins (or ends) with the other, ignoring the case of a..z as the filter
@@ -521,26 +541,17 @@
 
 } // namespace
 
-// a is the earlier row's operator and b the later one's. When the later value is empty, the pairs
-// 0/1 and 6/7 fail in either order. Every other case goes to the table, and 6/7 is not in it, so
-// with a value given that pair passes.
+// a is the earlier row's operator and b the later one's; their order does not matter. The pairs in
+// the table fail whatever the values. foIsBlank with foIsNotBlank is not in the table: it fails
+// only when the later value is empty.
 TDVCheck dvcheck::FilterRowsConflict(const TFilterRowDesc& later, const TFilterRowDesc& earlier) {
-    TDVCheck r = TDVCheck::Failed();
     const int a = TovDSF::getFilterOperatorOfName(earlier.OperatorName);
     const int b = TovDSF::getFilterOperatorOfName(later.OperatorName);
-    bool fails = false;
-    if (later.Value.isEmpty() &&
-        ((a == 0 && b == 1) || (a == 1 && b == 0) || (a == 6 && b == 7) || (a == 7 && b == 6))) {
-        fails = true;
-    } else {
-        fails = isConflicting(a, b);
-    }
-    if (!fails) {
-        return {};
-    }
-    r.Hint = r.Details = Format(UIT(txt::IsMutuallyExclusive), {later.Caption, earlier.Caption});
-    r.Value = rowPairValueText(later, earlier);
-    return r;
+    const bool blankPair = later.Value.isEmpty() && isPair(a, b, foIsBlank, foIsNotBlank);
+    if (!blankPair && !isConflicting(a, b)) {
+        return {};
+    }
+    return mutuallyExclusive(later, earlier);
 }
 
 // Two Equals rows fail whatever their values. Two StartsWith or two EndsWith rows fail when their
@@ -548,7 +559,6 @@
 // "ABC" with StartsWith pass, while "AB" and "AC" fail. Rows with different operators never fail
 // here.
 TDVCheck dvcheck::FilterRowsExclusive(const TFilterRowDesc& later, const TFilterRowDesc& earlier) {
-    TDVCheck r = TDVCheck::Failed();
     const int a = TovDSF::getFilterOperatorOfName(earlier.OperatorName);
     const int b = TovDSF::getFilterOperatorOfName(later.OperatorName);
     bool fails = false;
@@ -561,9 +571,7 @@
     if (!fails) {
         return {};
     }
-    r.Hint = r.Details = Format(UIT(txt::IsMutuallyExclusive), {later.Caption, earlier.Caption});
-    r.Value = rowPairValueText(later, earlier);
-    return r;
+    return mutuallyExclusive(later, earlier);
 }
 
 // The task field, the operator and the value must all match, ignoring the case of a..z; the
